The STL export holds the whole solid in memory twice: every triangle is first collected in a list and then serialised into the file's bytes at the end. The size reserved for those bytes also leaves out the extra wall triangles at corner contacts, so a shape with such a contact outgrows it and the content is copied again. Please rework the STL writing so that each triangle goes straight into its final place in the file content, with the space for it reserved exactly. The exported bytes must stay identical for every shape and thickness.

StlWriter works in two phases today. triangle() pushes three Vertex values into triangles_, and finish() later walks that list, computes a normal for each entry and appends 50 bytes to bytes_. The file content therefore comes into being only at the very end, from a complete second copy of the geometry.

The reason stands in the comment above finish(): the count precedes the triangles in the file. That is true of binary STL, but it does not require buffering. The count occupies a fixed 4 bytes directly after the 80-byte header, so those bytes can be written as zero at the start and set once the last triangle is in. Everything else about a triangle, including its normal, depends on its own three corners and can be serialised the moment triangle() is called.

The cost is easy to work out. A Vertex is three floats, so a buffered triangle takes 36 bytes beside the 50 bytes it takes in the file. A full rectangle of 200 by 150 cells has 30000 cells and 700 outline edges, hence 4 · 30000 + 2 · 700 = 121400 triangles. The content is 84 + 50 · 121400 = 6070084 bytes, and the list holds another 4370400 bytes of vertices. The list is also never reserved, so it probably reallocates and copies itself several times while it grows. This is not a crisis at these grid sizes, but it is work and memory that produce nothing.

The second weakness is the reservation. ShapeStl passes 4 · cells + 2 · edges to the writer, and the comment there admits that split walls add more. When the solids touch at a corner, bytes_ runs past its reserved capacity inside finish(), and the string has to reallocate and move everything written so far. One corner contact anywhere in the shape is enough for that.

I considered computing the exact count up front and writing it into the header immediately, with no later correction. That would make the validity of the file depend on a formula in ShapeStl agreeing with the code that emits the walls. If someone changes how walls are cut, the header would silently be wrong. I prefer to have finish() derive the count from the size of bytes_, so that the count in the file follows from what was really written, and to use the formula for the reservation alone. A mistake in the formula then costs a reallocation and not a broken file.

Deriving the count is safe because the layout is fixed. After the constructor bytes_ holds exactly 84 bytes, and each call of triangle() appends 12 + 36 + 2 = 50. So (size − 84) / 50 divides evenly and gives the number of calls. I name these sizes as constants in the class, because the constructor and finish() both need them and bare numbers in two places invite a mismatch.

The header text needs the thickness, so the thickness moves from finish() to the constructor. One detail matters there: the text has to be appended to bytes_, not assigned. Assigning a temporary string would move its buffer in and could discard the capacity that was just reserved. The header is then padded or cut to 80 bytes as before, with the same text and the same formatting through number().

The byte order has to hold in two situations now: appending a value and overwriting the four bytes of the count. I take the byte splitting out of put32 into a small static function, littleEndian(), that returns four chars. put32 appends them and finish() puts them over the placeholder. The order is then defined in one place, and putVertex keeps calling put32 as it does today.

For the exact reservation I need the extra wall triangles. At a corner contact the two solids touch along a vertical line, and the one belonging to the cell on the left gets an extra vertex halfway up that line. This vertex lies on the edge shared by two of its walls, so each of those walls has three triangles where it would otherwise have two. That makes 2 more per contact. The contact point lies on two different rings, and no ring visits a point twice, so the loop over ring corners meets each contact exactly twice. Counting 1 each time gives the right total, and ShapeStl needs no knowledge of which ring does the splitting. This relies on a contact always being a corner of both rings, which follows because the outline turns towards its own cell there.

A single cell shows the simple case. It has 4 face triangles and a ring of 4 edges, so both versions reserve for 12 triangles and produce 84 + 600 = 684 bytes. Today 432 bytes of vertices sit in triangles_ until finish() runs. Afterwards there is only the string, and the count bytes change from zero to 12 at the end.

Two cells that touch only at a corner show the difference in the reservation. There are 2 cells and 8 ring edges, so the present formula gives 4 · 2 + 2 · 8 = 24 triangles, or 1284 bytes. The solid really has 26 triangles, or 1384 bytes, so the last two no longer fit in what was asked for. With the contact counted once on each of the two rings the sum is 26, and the request matches the content.

The output must not change by a single byte. The triangles are appended in the order in which triangle() is called, which is the order the list preserved. The normal is still computed in double from the same float corners with the same expressions, a degenerate triangle still keeps a zero normal, and the two attribute bytes still follow. The signature of ShapeStl stays, and so does its rejection of an empty shape or a thickness not above 0, because both checks run before the writer is made. The export dialog and the command-line runner go through WriteShapeFile and will notice nothing.

finish() still moves the string out, so it remains a call to make once per writer, and its comment continues to say so. The comment about buffering becomes false and has to go, as does the remark that split walls are left out of the reservation. The private vector of triangles disappears with its purpose.

A test should pin down the format more than the memory use. Useful checks are that the content length equals 84 plus 50 times the count stored at offset 80, for a single cell (12) and for two cells meeting at a corner (26), and that the first 80 bytes hold the header text padded with spaces. The tests that parse the STL and examine its triangles should pass as they are. The reservation itself is not observable through ShapeStl, so I would verify that arithmetic by hand and not write a test that depends on how the string allocates.

@@ -76,55 +76,71 @@
     float x, y, z;
 };
 
+// Builds the file content in one string, front to back: each triangle is written in its final
+// form as soon as it is given.
 class StlWriter {
   public:
-    // 84 bytes for the 80-byte header and the 32-bit count, then 50 per triangle: 12 for the
-    // normal, 36 for three vertices and 2 for the attribute count.
-    explicit StlWriter(std::size_t triangles) { bytes_.reserve(84 + 50 * triangles); }
+    // Writes the header. `triangles` only sizes the string: with the exact number the content
+    // fits what is reserved, with any other it still comes out right.
+    StlWriter(double thickness, std::size_t triangles) {
+        bytes_.reserve(kPrefixBytes + kTriangleBytes * triangles);
+        // Appended, not assigned, so the reserved capacity is kept.
+        bytes_ += "Quillane shape, mm, extruded by " + number(thickness) + " mm";
+        // Pads with spaces, or cuts, to the fixed 80 bytes.
+        bytes_.resize(kHeaderBytes, ' ');
+        // The count precedes the triangles but is known after the last one: finish() sets it.
+        put32(0);
+    }
 
     void triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-        triangles_.push_back({a, b, c});
-    }
-
-    // Triangles are buffered until here because the count precedes them in the file. The buffer is
-    // moved out, so this is called once per writer.
-    std::string finish(double thickness) {
-        std::string header = "Quillane shape, mm, extruded by " + number(thickness) + " mm";
-        // Pads with spaces, or cuts, to the fixed 80 bytes.
-        header.resize(80, ' ');
-        bytes_ = header;
-        put32(static_cast<std::uint32_t>(triangles_.size()));
-        for (const auto& [a, b, c] : triangles_) {
-            // The normal from the corners, in double so a thin wall keeps its direction.
-            const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
-            const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
-            // u × v: for corners counter-clockwise seen from outside, this points outward. A
-            // degenerate triangle keeps a zero normal.
-            double nx = uy * vz - uz * vy;
-            double ny = uz * vx - ux * vz;
-            double nz = ux * vy - uy * vx;
-            const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            if (length > 0.0) {
-                nx /= length;
-                ny /= length;
-                nz /= length;
-            }
-            putVertex({static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)});
-            putVertex(a);
-            putVertex(b);
-            putVertex(c);
-            bytes_.append(2, '\0'); // attribute byte count
-        }
+        // The normal from the corners, in double so a thin wall keeps its direction.
+        const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+        const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+        // u × v: for corners counter-clockwise seen from outside, this points outward. A
+        // degenerate triangle keeps a zero normal.
+        double nx = uy * vz - uz * vy;
+        double ny = uz * vx - ux * vz;
+        double nz = ux * vy - uy * vx;
+        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        if (length > 0.0) {
+            nx /= length;
+            ny /= length;
+            nz /= length;
+        }
+        putVertex({static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)});
+        putVertex(a);
+        putVertex(b);
+        putVertex(c);
+        bytes_.append(2, '\0'); // attribute byte count
+    }
+
+    // Sets the count from the bytes written, so the two always agree. The string is moved out,
+    // so this is called once per writer.
+    std::string finish() {
+        const std::size_t triangles = (bytes_.size() - kPrefixBytes) / kTriangleBytes;
+        const auto count = littleEndian(static_cast<std::uint32_t>(triangles));
+        bytes_.replace(kHeaderBytes, count.size(), count.data(), count.size());
         return std::move(bytes_);
     }
 
   private:
+    static constexpr std::size_t kHeaderBytes = 80;
+    static constexpr std::size_t kPrefixBytes = kHeaderBytes + 4; // with the 32-bit count
+    // 12 for the normal, 36 for three vertices and 2 for the attribute count.
+    static constexpr std::size_t kTriangleBytes = 50;
+
     // Least significant byte first whatever the host byte order, as binary STL stores integers and
     // floats.
+    static std::array<char, 4> littleEndian(std::uint32_t value) {
+        std::array<char, 4> bytes{};
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            bytes[k] = static_cast<char>((value >> (8 * k)) & 0xFFU);
+        }
+        return bytes;
+    }
     void put32(std::uint32_t value) {
-        for (int k = 0; k < 4; ++k) {
-            bytes_.push_back(static_cast<char>((value >> (8 * k)) & 0xFFU));
-        }
+        const auto bytes = littleEndian(value);
+        bytes_.append(bytes.data(), bytes.size());
     }
     void putVertex(const Vertex& v) {
         // The float's bit pattern, written through put32 in the same byte order.
@@ -134,7 +150,6 @@
     }
 
     std::string bytes_;
-    std::vector<std::array<Vertex, 3>> triangles_;
 };
 
 // The walls of one ring: a quad per cell edge, outward to the right of the ring's
@@ -377,18 +392,24 @@
                                " mm; a solid needs a thickness greater than 0. Set it in "
                                "Parameter > Design Property.");
     }
-    // Counts unit cell edges on all rings. Example: a single cell has one ring of 4 edges, giving
-    // 4 + 2·4 = 12 triangles. Split walls add more, so this only sizes the reservation.
+    // Counts the triangles to size the content: 4 per cell and 2 per unit cell edge on the rings.
+    // Example: a single cell has one ring of 4 edges, giving 4 + 2·4 = 12 triangles. A corner
+    // contact adds 2, one to each of the two walls that share the split vertical edge. It lies on
+    // two rings, so adding 1 wherever a ring passes it gives that sum.
     std::size_t edges = 0;
+    std::size_t contacts = 0;
     for (const ShapeRing& ring : shape.rings) {
         for (std::size_t k = 0; k < ring.size(); ++k) {
             const GridCorner a = ring[k];
             const GridCorner b = ring[(k + 1) % ring.size()];
             edges +=
                 static_cast<std::size_t>(std::abs(a.column - b.column) + std::abs(a.row - b.row));
-        }
-    }
-    StlWriter out(4 * shape.cells.size() + 2 * edges);
+            if (IsCornerContact(shape, a)) {
+                ++contacts;
+            }
+        }
+    }
+    StlWriter out(thickness, 4 * shape.cells.size() + 2 * edges + contacts);
     const float z0 = 0.0f;
     const auto z1 = static_cast<float>(thickness);
     for (const GridCorner cell : shape.cells) {
@@ -405,7 +426,7 @@
     for (const ShapeRing& ring : shape.rings) {
         addWalls(shape, ring, z0, z1, out);
     }
-    return out.finish(thickness);
+    return out.finish();
 }
 
 void WriteShapeFile(const Shape& shape, double thickness, const std::string& path) {
